The saved-game tests compare the game before and after a load through a summary string that holds only the score and each active instance's id, object, position and variable. It misses the alarm and path position that the tests set up, the views and the pending room. The refused-load tests for cut saves and foreign versions also run against a game that mostly matches the save, so a partly applied save could pass unseen. Make these comparisons sharp, try instance and room records cut at any length, and cover cut save files and saving again from a loaded game.

The central promise of these tests is that a good save brings the game back and a bad one changes nothing. Both halves rest on Describe, which turns the running game into a string that is compared before and after a load. A test of this kind is only as strong as that string and as the difference between the running game and the save.

The string is the first weak point. Populate sets i_timer[3] to 9 on the second instance and a path_position of 0.25 on the first, yet Describe writes only the id, object, integer position and kVariable value of each instance. If a load dropped the alarm, the string before and after would still be equal. The views and New_Room are absent too, although New_Room is one of the things that the buffer round-trip test changes on purpose.

The second weak point is the state in which a bad save is loaded. In the cut test, Populate sets the score to 7, the save is written, and `before` is taken from that same unchanged game. Suppose a cut save restored the score and then failed. The running score would go from 7 to 7, and the comparison would pass. The same holds for any instance rebuilt with its saved values. The test checks that the load is refused, but it hardly checks that the refusal leaves the game alone.

The foreign-version case has a milder form of this. It sets Score to 1 before the load, but then sets it to 7 by hand before comparing, and its comment admits that the score is not covered. The instances there also still equal those in the save, so putting them back would go unnoticed.

I therefore want two things: a summary that covers what Populate sets up, and one shared way of moving the running game away from the save before a load is tried. For the second I add a fixture helper, Disturb. It changes the score, the pending room, a view, and the x, alarm 3, variable and path position of the active instances, and it adds one more instance. The buffer round-trip test already does a smaller version of this inline, so it can use the helper and become stricter as well.

The alternative is to add separate expectations for the alarm, the path and the view to each test. That repeats the same checks in several places, and the next field added to Populate would again be forgotten somewhere. Extending the one string improves the buffer, version, view-port and cut tests together, and a mismatch still prints both states side by side.

Take the cut test with concrete values. Under the present lines the string begins "score 7" both before and after, whether or not a broken load wrote the score. Under the new lines `before` begins "score 99 pending 1", so a load that wrote back only the score would give "score 7 pending 1" and fail the comparison at that exact cut. For the alarm, today's string for the second instance ends after its position; the new one also carries "alarm 3=9", so a lost alarm is visible.

Some values need care, because a string comparison must not trip over legitimate rounding. The room record test expects a viewX of 10.7 to read back as 10.0, so Populate uses 16, a whole number, and Describe prints view positions as integers. The path position is 0.25, which a float holds exactly and which the buffer test already expects back. Alarms are printed only when they differ from -1, which keeps the string short.

The cut test also gets checks that the string cannot express. CRoom::DeSerialise joins instances to their objects and the id map at once when it reads the current room, so a half-read room that is then thrown away could leave traces there. After each cut I compare the first active instance, what the id map gives for its id, and the number of instances listed under object_ with the values taken before the loop. I compare with earlier values rather than fixed numbers, because the claim is that nothing moves.

Once the game has been disturbed, the last step of that test gains meaning as well. Today it only asks that the whole save loads. With the string of the saved state kept aside, it can also ask that the whole save brings that state back after all the refused attempts.

The record-level tests have a gap of their own. The instance record is tried at three cuts, 3, 40 and one byte short, although the record contains a path state and two variables where a boundary could go wrong. Walking from 1 to one byte short includes those three cuts and every length between them. The room record with tiles, a layer script and a tile map is not cut at all in its test, so the same walk belongs at its end. Both DeSerialise functions are documented to return false when the buffer or a field ends early, so the expectation follows from their contract. Errors raised while reading the room are kept quiet there, as that test already does for the whole record.

Two situations deserve tests of their own. The first is a save file cut on disk, since so far only buffers are cut. I write the first 4, 500 and 1000 bytes of a good file to another name, and expect a refusal and an unchanged game each time. The cut test already requires a save of this state to exceed 1000 bytes, so all three are real truncations, and I assert the file size first. The intact file must then still load and restore the saved state.

The second is saving again from a loaded game. A load can look right and still leave something that the next save writes wrongly. Three rounds of disturbing, loading, comparing and saving into a fresh buffer catch that, because each round after the first reads a save written by a loaded game. In each round I also look up every active instance in the id map, where the buffer test checks only the first one.

No existing check is lost. The three instance cuts remain within the longer walk, and the version test still compares the instances while now including the score. The comment on Populate also needs correcting: it promises a second room that the function never makes, so it should describe what is really set up, including the alarm and the view.

@@ -83,7 +83,8 @@
   ~SaveGame() override {
     for (int b : buffers_) FreeIBuffer(b);
   }
-  // A state worth saving: score 7, two instances (one with a variable and a path), a second room.
+  // A state worth saving: score 7, two instances (one with a variable and a path, one with an
+  // alarm) and a view of its own.
   void Populate() {
     Score = 7;
     CInstance* a = Add(object_, 10, 20);
@@ -91,16 +92,46 @@
     *v = RealValue(42);
     a->PathState()->path_position = 0.25f;
     Add(other_, 30, 40)->i_timer[3] = 9;
-  }
-  // Sums up the score and, for each active instance, its id, object, integer position and variable
-  // value. Tests compare this string before and after a load.
+    // A whole position, since the view rectangle is stored whole.
+    CViewKQ* view = Run_Room->m_pViews[1];
+    view->viewX = 16.0f;
+    view->portX = 11, view->portY = 12, view->portW = 320, view->portH = 240;
+  }
+  // Moves the running game away from the populated state: the score, the pending room, a view, the
+  // x, alarm 3, variable and path position of the active instances, and one instance more. A load
+  // that puts back any of these then shows in Describe.
+  void Disturb() {
+    Score = 99;
+    New_Room = 1;
+    CViewKQ* view = Run_Room->m_pViews[1];
+    view->viewX = 64.0f;
+    view->portX = 21;
+    for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->i_pNext) {
+      i->i_x = 500;
+      i->i_timer[3] = 1;
+      if (RValue* v = i->InternalReadQZVar(kVariable)) *v = RealValue(43);
+      if (i->i_pPathState != nullptr) i->i_pPathState->path_position = 0.75f;
+    }
+    Add(object_, 1, 1);
+  }
+  // Sums up the score, the pending room, the position and port of each view and, for each active
+  // instance, its id, object, integer position, variable value, alarms other than -1 and path
+  // position. Tests compare this string before and after a load.
   std::string Describe() const {
-    std::string s = "score " + std::to_string(static_cast<int>(Score));
+    std::string s = "score " + std::to_string(static_cast<int>(Score)) + " pending " + std::to_string(New_Room);
     if (Run_Room == nullptr) return s + " no room";
+    for (const CViewKQ* view : Run_Room->m_pViews)
+      s += " (view " + std::to_string(static_cast<int>(view->viewX)) + "," +
+           std::to_string(static_cast<int>(view->viewY)) + " port " + std::to_string(view->portX) + "," +
+           std::to_string(view->portY) + " size " + std::to_string(view->portW) + "," +
+           std::to_string(view->portH) + ")";
     for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->i_pNext) {
       s += " [" + std::to_string(i->i_id) + " obj " + std::to_string(i->i_objindex) + " at " +
            std::to_string(static_cast<int>(i->i_x)) + "," + std::to_string(static_cast<int>(i->i_y));
       if (RValue* v = i->InternalReadQZVar(kVariable)) s += " v " + std::to_string(static_cast<int>(v->val));
+      for (int n = 0; n < INSTANCE_ALARM_COUNT; ++n)
+        if (i->i_timer[n] != -1) s += " alarm " + std::to_string(n) + "=" + std::to_string(i->i_timer[n]);
+      if (i->i_pPathState != nullptr) s += " path " + std::to_string(i->i_pPathState->path_position);
       s += "]";
     }
     return s;
@@ -164,10 +195,10 @@
   EXPECT_EQ(RValue_Kind(s), VALUE_OBJECT);
   EXPECT_EQ(s->pObj, nullptr) << "a struct reads back as an object value without an object";
 
-  // Cut short, the record fails.
-  for (int cut : {3, 40, b.m_Seek - 1}) {
-    // Each fixed buffer holds only the first `cut` bytes of the record: 3, 40, or one byte short
-    // of the whole.
+  // Cut short at any length, the record fails.
+  for (int cut = 1; cut < b.m_Seek; ++cut) {
+    // Each fixed buffer holds only the first `cut` bytes of the record, up to one byte short of
+    // the whole.
     Buffer_Standard part(b.m_pData, cut, eBuffer_Format_Fixed, 1, false);
     CInstance* partial = CInstance::Alloc(0, 0, 0, g_DummyObjectIndex, false);
     EXPECT_FALSE(partial->DeSerialise(&part, false)) << cut;
@@ -244,6 +275,15 @@
   ASSERT_NE(readMap, nullptr);
   EXPECT_EQ(readMap->m_mapHeight, 5);
   EXPECT_EQ(readMap->m_tiledataMask, 0x1234u) << "a 0 x 5 map writes no cells but its mask";
+
+  // Cut short at any length, the record fails, be it in the views, the tiles or the layer.
+  builtin_call::Errors quiet;
+  for (int cut = 1; cut < b2.m_Seek; ++cut) {
+    Buffer_Standard part(b2.m_pData, cut, eBuffer_Format_Fixed, 1, false);
+    CRoom partial;
+    ASSERT_FALSE(partial.DeSerialise(&part, false)) << "cut at " << cut << " of " << b2.m_Seek;
+  }
+  EXPECT_EQ(room_maxtileid, maxTile) << "a cut record leaves the id counter too";
 }
 
 TEST_F(SaveGame, APhysicsRoomRaisesAndIsWrittenWithoutItsWorld) {
@@ -266,12 +306,8 @@
   // The save opens with the version word 852.
   EXPECT_EQ(WordAt(*GetIBuffer(b), 0), 852);
 
-  // Every part of the state is changed after the save: the score, the first instance's x, an extra
-  // instance and a pending change to room 1.
-  Score = 99;
-  Run_Room->m_Active.m_pFirst->i_x = 500;
-  Add(object_, 1, 1);
-  New_Room = 1;
+  // The state is changed after the save, with an extra instance and a pending change to room 1.
+  Disturb();
   ASSERT_NE(Describe(), saved);
   GetIBuffer(b)->Seek(eBuffer_Seek_End, 0);  // a queued buffer is read from its start all the same
   ASSERT_TRUE(Command_LoadGame(b));
@@ -335,19 +371,18 @@
   EXPECT_NE(console.Text().find("missing.sav not found\n"), std::string::npos);
 
   Populate();
-  const std::string before = Describe();
   const int b = NewBuffer();
   Command_SaveGame(b);
   // Overwriting the version word with 851 makes the load refuse. Get_SaveGameVersion then reports
   // the version found in the save.
   const int32_t older = 851;
   std::memcpy(GetIBuffer(b)->m_pData, &older, 4);
-  Score = 1;
+  // The running game now differs from the save, so anything taken from the save would show.
+  Disturb();
+  const std::string before = Describe();
   Command_LoadGame(b);
   EXPECT_FALSE(Check_LoadGameState());
   EXPECT_EQ(Get_SaveGameVersion(), 851);
-  // The score is put back by hand, so this comparison covers the instances rather than the score.
-  Score = 7;
   EXPECT_EQ(Describe(), before) << "another version changes nothing";
 }
 
@@ -397,7 +432,13 @@
   Command_SaveGame(b);
   IBuffer* whole = GetIBuffer(b);
   const int size = whole->m_Seek;
+  const std::string saved = Describe();
+  // The running game now differs from the save, so a cut save applied in part would show.
+  Disturb();
   const std::string before = Describe();
+  CInstance* const first = Run_Room->m_Active.m_pFirst;
+  CInstance* const mapped = CInstance::ms_ID2Instance.Find(first->i_id);
+  const int listed = Object_Data(object_)->m_Instances.m_Count;
   // Every prefix from 0 up to one byte short is tried. Cut 0 uses a 1-byte buffer resized to 0,
   // which gives an empty buffer.
   for (int cut = 0; cut < size; ++cut) {
@@ -408,6 +449,10 @@
     Command_LoadGame(part);
     ASSERT_FALSE(Check_LoadGameState()) << "cut at " << cut << " of " << size;
     ASSERT_EQ(Describe(), before) << "cut at " << cut;
+    // The same instances, still found by id and listed under their object.
+    ASSERT_EQ(Run_Room->m_Active.m_pFirst, first) << "cut at " << cut;
+    ASSERT_EQ(CInstance::ms_ID2Instance.Find(first->i_id), mapped) << "cut at " << cut;
+    ASSERT_EQ(Object_Data(object_)->m_Instances.m_Count, listed) << "cut at " << cut;
     FreeIBuffer(part);
     // The buffer was freed just above, so it is taken off the list the destructor frees.
     buffers_.pop_back();
@@ -417,6 +462,7 @@
   whole->Seek(eBuffer_Seek_Start, 0);
   Command_LoadGame(b);
   EXPECT_TRUE(Check_LoadGameState()) << "the whole save loads";
+  EXPECT_EQ(Describe(), saved) << "and brings the saved state back";
 }
 
 TEST_F(SaveGame, AFileSaveNeverLosesTheOldFile) {
@@ -456,4 +502,49 @@
   EXPECT_EQ(Run_Room->m_Active.m_Count, 2);
 }
 
+TEST_F(SaveGame, ACutFileIsRefusedAndTheWholeOneStillLoads) {
+  Populate();
+  const std::string saved = Describe();
+  ASSERT_TRUE(Command_SaveGame("game.sav"));
+  const std::string path = save_.File("game.sav");
+  const std::string whole = ReadTextFile(path);
+  ASSERT_GT(whole.size(), 1000u);
+
+  Disturb();
+  const std::string before = Describe();
+  // The version word alone, then two lengths further into the save.
+  const std::string cutPath = save_.File("cut.sav");
+  for (int cut : {4, 500, 1000}) {
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(cutPath, std::ios::binary) << whole.substr(0, static_cast<size_t>(cut));
+    Command_LoadGame("cut.sav");
+    EXPECT_FALSE(Check_LoadGameState()) << "cut at " << cut;
+    EXPECT_EQ(Describe(), before) << "cut at " << cut;
+  }
+
+  Command_LoadGame("game.sav");
+  EXPECT_TRUE(Check_LoadGameState());
+  EXPECT_EQ(Describe(), saved);
+}
+
+// A loaded game is a game like any other: it can be saved, and that save loads in its turn.
+TEST_F(SaveGame, ALoadedGameSavesAndLoadsAgain) {
+  Populate();
+  const std::string saved = Describe();
+  int b = NewBuffer();
+  ASSERT_TRUE(Command_SaveGame(b));
+  // Each round loads the latest save and writes the next one from the loaded game.
+  for (int round = 1; round <= 3; ++round) {
+    Disturb();
+    ASSERT_NE(Describe(), saved);
+    ASSERT_TRUE(Command_LoadGame(b)) << "round " << round;
+    ASSERT_TRUE(Check_LoadGameState()) << "round " << round;
+    ASSERT_EQ(Describe(), saved) << "round " << round;
+    for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->i_pNext)
+      EXPECT_EQ(CInstance::ms_ID2Instance.Find(i->i_id), i) << "round " << round;
+    b = NewBuffer();
+    ASSERT_TRUE(Command_SaveGame(b)) << "round " << round;
+  }
+}
+
 }  // namespace
